The kill-loop test draws its kill moments from a seed that it never reports, so a failure names only the round number and cannot be retried with the same draws. A failure should tell which seed and kill count were in use, and how long the failing round waited before its kill. Setting CHAINRUN_KILL_SEED should choose the seed, and CHAINRUN_KILLS should ask for a longer run, never fewer than the usual fifty kills. A value that is not a whole number should fail the test at once. With neither variable set, the test should kill as it does today.

The test seeds `std::mt19937` with the process id and writes that number nowhere on purpose. Inside the loop the only context a failure carries is `SCOPED_TRACE(round)`, so a bad round prints a bare number such as 7. Neither the seed nor the delay passed to `usleep` reaches the output. For a test whose purpose is to hit rare moments, that is the information a person needs first, because the next run gets another process id and therefore other draws.

The second limit is the fixed size of the loop: it stops at 50 kills or after 1000 rounds. That suits a routine run, but someone who has just changed how the save is written probably wants several hundred kills, and today that means altering the source. Both needs concern how this one test is driven, so I want two environment variables, CHAINRUN_KILL_SEED and CHAINRUN_KILLS. They need no command-line parsing and no change to the test's entry point.

The defaults stay what they are now. Without CHAINRUN_KILL_SEED the seed is still `static_cast<unsigned>(::getpid())`, and without CHAINRUN_KILLS the target is 50. I take the larger of 50 and the requested count, because the test's name promises fifty kills and a variable left over in a shell must not weaken it. So CHAINRUN_KILLS=10 still makes 50 kills, while CHAINRUN_KILLS=200 makes 200. The final check then has to compare `kills` with the target instead of the literal 50.

The round limit has to grow with the target. Today 1000 rounds for 50 kills allows twenty rounds per kill, and a fixed 1000 could end a 200-kill run early if many runs finish before their kill. I keep the ratio by testing `round / 20 < wantedKills`. For 50 that is true up to round 999 and false at 1000, exactly the present bound, and for 200 the bound becomes 4000. Dividing the round avoids an overflow that multiplying a large target could cause. `kills` and `round` become unsigned so that these comparisons do not mix signedness.

Parsing must be strict. If a mistyped seed quietly fell back to the process id, the person would believe that they had repeated a failure when they had not. `std::from_chars` into an `unsigned` suits this: "4321" gives 4321, "43x1" stops at the x before the end of the text, "-5" and an empty value give an error, and 4294967296 is out of range for a 32-bit `unsigned`. The rejected cases record a failure that names the variable and quotes its text. `ADD_FAILURE` does not leave the test by itself, so the test returns on `HasFailure()` before it creates its temporary directory or starts a run.

For reporting, one `SCOPED_TRACE` at the level of the whole test carries both settings in the form in which they can be set again. It also covers the first timed run and the checks after the loop, which the trace inside the loop does not reach. The loop's own trace gains the delay. For that the delay has to be drawn before the trace, and hence before `StartRun`, instead of inside the `usleep` call. There is still one draw per round with the same formula, so the sequence of draws for a given seed does not change.

A seed repeats the draws, not the exact moments. Each draw is taken modulo `window + 1`, and `window` starts from the measured length of the first run and can shrink later, so the same seed on a faster machine gives other delays. The comment beside the settings should say so, and the delay in the trace shows what a round really used.

The checks on the save file stay as strict as they are. I see no need for a separate test of the parsing. What deserves a try by hand is a run with a bad value, which should stop at once, and one with a count above 50, which should end with `kills` equal to that count.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/store.h"
 
@@ -34,11 +36,34 @@
   return child;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test: a mistyped seed must not pass for the one that was meant.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || stop != textEnd) {
+    ADD_FAILURE() << name << " must be a whole number that fits an unsigned int, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(KillLoop, FiftyKillsAtRandomMomentsLoseNoValueAndDamageNoFile) {
+  // CHAINRUN_KILL_SEED repeats the draws of an earlier run (the moments also depend on how fast
+  // the game runs); CHAINRUN_KILLS asks for more kills than the usual fifty, never for fewer.
+  const unsigned seed = NumberFromEnv("CHAINRUN_KILL_SEED", static_cast<unsigned>(::getpid()));
+  const unsigned wantedKills = std::max(50u, NumberFromEnv("CHAINRUN_KILLS", 50));
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "CHAINRUN_KILL_SEED=" << seed << " CHAINRUN_KILLS=" << wantedKills);
+
   const fs::path dir = fs::temp_directory_path() / ("chainrun_kill_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string save = (dir / "save.db").string();
-  std::mt19937 random(static_cast<unsigned>(::getpid()));
+  std::mt19937 random(seed);
   std::map<std::string, int> lastInts;
   std::map<std::string, float> lastFloats;
   // One whole run, timed, so that kills fall in its loading, its play and its level change alike.
@@ -54,13 +79,15 @@
   // whose load drops, can finish sooner than the first: a run that ends before its kill narrows
   // the window to its own length, so the loop keeps killing at any speed.
   auto window = runMicros.count();
-  int kills = 0;
-  for (int round = 0; kills < 50 && round < 1000; ++round) {
-    SCOPED_TRACE(round);
+  unsigned kills = 0;
+  // At most twenty rounds for each kill wanted.
+  for (unsigned round = 0; kills < wantedKills && round / 20 < wantedKills; ++round) {
+    const auto killAfter = static_cast<useconds_t>(random() % static_cast<unsigned>(window + 1));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << killAfter << " us");
     const auto roundStart = std::chrono::steady_clock::now();
     const pid_t child = StartRun(save);
     ASSERT_GT(child, 0);
-    usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(window + 1)));
+    usleep(killAfter);
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
@@ -84,7 +111,7 @@
       lastFloats[key] = value;
     }
   }
-  EXPECT_EQ(kills, 50);
+  EXPECT_EQ(kills, wantedKills);
   EXPECT_GT(lastInts["Level"], 1) << "the runs got from level to level";
   fs::remove_all(dir);
 }
